In the table of re-entrant send cases, the first listener is always the one that acts during the send. The outcome is therefore unchecked when a later listener changes the registrations, when a listener is removed, destroyed or added again after its turn, or when the change happens around a nested send. The rows also run only against listeners that are single method calls, although the dispatcher treats other tables differently. Please cover these situations, including a sole listener that removes and re-adds itself, and hold every row to the same results beside a free-function handler.

The parameterised test installs a row's action, clears the log, sends 1, and compares the journal and the number of warnings. It then clears the actions and sends 2 to see which listeners the first send left behind. The pattern is sound, but the cleanup before the second send gives away a limit: it resets `a->action` unconditionally and `b->action` when `b` is not null, and it never touches `c`. As far as I know, the rows in `kCases` put their actions on `a`, so this has been enough so far.

The consequence is that one position in the walk gets all the attention. When `a` acts, the other listeners are still ahead of it, so the rows answer what happens to listeners not yet reached. They do not answer what happens to entries behind the walk, or at its very end. The dispatcher keeps removed entries in place as tombstones and appends new ones while a send runs, so the position of the acting handler matters to its index arithmetic.

The first thing to settle is the cleanup. A row that puts an action on `c` would carry that action into the second send, contrary to the purpose of that send. Take a row where `c` adds `d`. With the present lines, sending 2 would run the addition again and probably combine a second handler into `d`'s entry, so the journal would no longer show just what the first send left. Resetting every listener that still exists removes that trap.

The same loop has to tolerate a missing `a`. The fixture comment says that only `b` may become null, and the present `a->action = nullptr` relies on it. A row in which `b` destroys `a` after `a` had its call needs `f.a` set to null, because the body would otherwise write to a destroyed recorder. I therefore check each pointer in the loop and widen the comment to cover `a` as well as `b`, while `c` stays valid throughout.

With that in place, the end of the walk is the first boundary to pin down. When `c` adds `d`, the new entry lands directly behind the listener being called. A loop that read the entry count anew at each step would continue to `d` in the same send. The expected first journal is `a:1`, `b:1`, `c:1`, and `d:2` appears only at the end of the second one. A row in which `a` adds `d` and takes it away again complements it: both journals hold `a`, `b`, `c`, and there is no warning, since `d` never belonged to the running send.

Next come listeners that have already been called. If `b` removes `a`, the first journal is still `a:1`, `b:1`, `c:1`, the second is `b:2`, `c:2`, and the warning count is 0, because a listener is only reported when it is found missing at its turn. Destroying `a` gives the same journals. Removing `a` and adding it again is the sharper case: the new entry must not earn `a` a second call with 1, and the second send must run `b:2`, `c:2`, `a:2`.

Nested sends deserve rows of their own, because two sends then walk the same table with different starting points. Suppose `a` removes `b` and then sends `E` with 5. The nested send began after the removal, so it calls `a:5` and `c:5` and has nothing to report. The outer send began with `b` among its listeners, so it must warn once and go on to `c:1`. The first journal is `a:1`, `a:5`, `c:5`, `c:1` with exactly 1 warning; a count of 2 would mean that the nested send had wrongly reported `b` too.

The opposite order is worth a row as well. Here `a` sends 5 first, and `c` removes `b` only when it receives 5. The nested send has already called `b`, so `b:5` is in the journal, while the outer send finds `b` gone. The result is `a:1`, `a:5`, `b:5`, `c:5`, `c:1` with 1 warning. It also checks that the end of the nested send does not drop the tombstone that the outer walk still has to pass. A third row makes the removal from a nested send of `OTHER`, where `c` must react to that name alone.

The second gap concerns how a send is carried out. `Dispatcher` keeps a compact array of calls that it runs straight through when every entry is a single method call with a living target, and it uses a loop over the entries otherwise. The recorders registered in the fixture all qualify for the compact array. A row therefore starts on the quick route and reaches the other one only once a handler has changed something, so the entry loop is not exercised from the first listener on.

A free function has no target, so one entry holding such a call keeps the table off the quick route from the beginning. I register a handler that does nothing under the global key and run the same row again. It writes nothing to the journal, so the expected journals and warning counts apply as they stand. In the rows that start a purge, the global entry is dropped with the dead ones, which leaves no trace in the journal either.

I considered giving `ReentrantCase` a flag for the kind of table, or combining two parameter generators. Both would multiply the rows or change the parameter type and the names printed on failure. Moving the body into a member of `ReentrantSends` and calling it from two `TEST_P` cases keeps one table and one set of expectations, and a failure shows by the test's name which kind of table was involved. Any row written later gets both runs for free.

Another option would be a handler list on one of the recorders instead of a free function. That also disqualifies the compact array, but the extra call would write `a:other` into the journals, and the rows that remove a recorder's float handler would leave the other handler registered. The expectations would then differ between the two runs, which defeats the aim of comparing them directly. A silent handler under a key that no row touches avoids both problems.

The sole listener table needs one row for the same theme. When `a` removes itself, the name loses its last listener, and adding `a` again gives it one while the handler is still running. The running send must not call `a` a second time, so the first journal is `a:1` and the second is `a:2`. That body expects no warning for any row, which fits here because `a` has had its turn before it is removed. It differs from the neighbouring case in which another recorder takes the place of `a`.

Finally, the comment that lists the rules should name the ones the rows now fix: what happens to a listener after its turn, and which listeners a nested send goes by. The expectations that already exist keep their values, so the second run is an additional check and not a replacement. What I still want to confirm by running the suite is the single warning in the nested rows, since it depends on how removals are stamped against the start of each send.

@@ -36,7 +36,8 @@
 
     Recorder* sender = nullptr;
     engine::Ref<engine::Component> senderComponent;
-    // A case that destroys b sets it to null; a and c stay valid in the whole table of cases.
+    // A case that destroys a or b sets that pointer to null; c stays valid in the whole table of
+    // cases.
     Recorder *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -60,9 +61,14 @@
 // instead of its bytes.
 void PrintTo(const ReentrantCase& c, std::ostream* os) { *os << c.name; }
 
-class ReentrantSends : public ReentrancyFixture, public ::testing::WithParamInterface<ReentrantCase> {};
-
-TEST_P(ReentrantSends, BehaveAsTheSnapshotRulesSay) {
+class ReentrantSends : public ReentrancyFixture, public ::testing::WithParamInterface<ReentrantCase> {
+protected:
+    /// Makes both sends of the row and checks what they leave. What a test registers beforehand
+    /// must not write to the journal.
+    void runRow();
+};
+
+void ReentrantSends::runRow() {
     const ReentrantCase& c0 = GetParam();
     c0.arrange(*this);
     // Whatever arrange logged, for instance while destroying objects, must not count as a warning
@@ -74,15 +80,30 @@
     journal.clear();
     // Without this the second send would repeat the change and hide what the first one left
     // behind.
-    a->action = nullptr;
-    if (b) b->action = nullptr;
+    for (Recorder* r : {a, b, c})
+        if (r) r->action = nullptr;
     send(2.0f);
     EXPECT_EQ(journal, c0.secondSend);
 }
 
+/// A free function that leaves no trace in the journal.
+void ignoreEvent(engine::Object*, Event<float>&) {}
+
+TEST_P(ReentrantSends, BehaveAsTheSnapshotRulesSay) { runRow(); }
+
+TEST_P(ReentrantSends, BehaveTheSameBesideAFreeFunction) {
+    // A table of single method calls is sent to through its compact array of calls until something
+    // changes. A free function does not fit into that array, so here the sends go entry by entry
+    // from the first listener on, and the rows must come out the same.
+    dispatcher->add<float>("E", EventHandler<float>(&ignoreEvent));
+    runRow();
+}
+
 // Together the rows fix these rules: a listener added during a send waits for the next one; one
 // removed before its turn is skipped with a warning; one destroyed before its turn is skipped
-// silently; a nested send finishes before the outer one goes on.
+// silently; one removed, destroyed or added again after its turn makes no difference to the
+// running send; a nested send finishes before the outer one goes on, and each of the two keeps to
+// the listeners that were there when it began.
 const ReentrantCase kCases[] = {
     {"HandlerRemovesItself",
      [](ReentrancyFixture& f) {
@@ -114,6 +135,27 @@
      },
      {"a:1", "b:1", "c:1"},
      {"a:2", "b:2", "c:2", "d:2"},
+     0},
+    {"LastHandlerAddsAListener",
+     [](ReentrancyFixture& f) {
+         Recorder* d = &f.makeRecorder("d");
+         // d lands right behind the listener being called, where the running send has to stop.
+         f.c->action = [d](Event<float>&) { VexloExtensions::addListener<float>(*d, "E", d->floatHandler()); };
+     },
+     {"a:1", "b:1", "c:1"},
+     {"a:2", "b:2", "c:2", "d:2"},
+     0},
+    {"HandlerAddsAndRemovesTheSameListener",
+     [](ReentrancyFixture& f) {
+         Recorder* d = &f.makeRecorder("d");
+         f.a->action = [d](Event<float>&) {
+             // d never belonged to the running send, so nobody misses it: no warning.
+             VexloExtensions::addListener<float>(*d, "E", d->floatHandler());
+             VexloExtensions::removeListener<float>(*d, "E", d->floatHandler());
+         };
+     },
+     {"a:1", "b:1", "c:1"},
+     {"a:2", "b:2", "c:2"},
      0},
     {"HandlerSendsAnotherEvent",
      [](ReentrancyFixture& f) {
@@ -143,6 +185,53 @@
      {"a:1", "a:5", "b:5", "c:5", "b:1", "c:1"},
      {"a:2", "b:2", "c:2"},
      0},
+    {"HandlerRemovesAListenerAndSendsTheSameEvent",
+     [](ReentrancyFixture& f) {
+         Recorder *a = f.a, *b = f.b;
+         a->action = [a, b](Event<float>& e) {
+             if (e.data() != 1.0f) return;
+             VexloExtensions::removeListener<float>(*b, "E", b->floatHandler());
+             // The nested send begins without b and has nothing to report; the one warning comes
+             // from the outer send, which began with b.
+             Event<float> again("E", 5.0f);
+             VexloExtensions::dispatchEvent<float>(a, again);
+         };
+     },
+     {"a:1", "a:5", "c:5", "c:1"},
+     {"a:2", "c:2"},
+     1},
+    {"NestedSendOfTheSameEventRemovesAListener",
+     [](ReentrancyFixture& f) {
+         Recorder *a = f.a, *b = f.b;
+         a->action = [a](Event<float>& e) {
+             if (e.data() != 1.0f) return;
+             Event<float> again("E", 5.0f);
+             VexloExtensions::dispatchEvent<float>(a, again);
+         };
+         // The nested send has called b by the time c removes it; the outer one has not.
+         f.c->action = [b](Event<float>& e) {
+             if (e.data() == 5.0f) VexloExtensions::removeListener<float>(*b, "E", b->floatHandler());
+         };
+     },
+     {"a:1", "a:5", "b:5", "c:5", "c:1"},
+     {"a:2", "c:2"},
+     1},
+    {"NestedSendOfAnotherEventRemovesAListener",
+     [](ReentrancyFixture& f) {
+         Recorder *b = f.b, *c = f.c;
+         f.listen(*c, "OTHER");
+         f.a->action = [c](Event<float>&) {
+             Event<float> other("OTHER", 9.0f);
+             VexloExtensions::dispatchEvent<float>(c, other);
+         };
+         // The change to "E" is made while a send of another name is the innermost one.
+         c->action = [b](Event<float>& e) {
+             if (e.eventName() == "OTHER") VexloExtensions::removeListener<float>(*b, "E", b->floatHandler());
+         };
+     },
+     {"a:1", "c:9", "c:1"},
+     {"a:2", "c:2"},
+     1},
     {"HandlerDestroysTheSenderAtOnce",
      [](ReentrancyFixture& f) {
          Recorder* s = f.sender;
@@ -196,6 +285,35 @@
      // b is in the table again when its turn comes, so it is called, once, without a warning.
      {"a:1", "b:1", "c:1"},
      {"a:2", "c:2", "b:2"},
+     0},
+    {"LaterHandlerRemovesAListenerAlreadyCalled",
+     [](ReentrancyFixture& f) {
+         Recorder* a = f.a;
+         f.b->action = [a](Event<float>&) { VexloExtensions::removeListener<float>(*a, "E", a->floatHandler()); };
+     },
+     {"a:1", "b:1", "c:1"},
+     {"b:2", "c:2"},
+     0},
+    {"LaterHandlerDestroysAListenerAlreadyCalled",
+     [](ReentrancyFixture& f) {
+         Recorder* a = f.a;
+         f.b->action = [a](Event<float>&) { engine::Object::destroyImmediate(&a->sceneObject()); };
+         f.a = nullptr;
+     },
+     {"a:1", "b:1", "c:1"},
+     {"b:2", "c:2"},
+     0},
+    {"LaterHandlerRemovesAndAddsAgainAListenerAlreadyCalled",
+     [](ReentrancyFixture& f) {
+         Recorder* a = f.a;
+         f.b->action = [a](Event<float>&) {
+             // a moves behind c, but it has had its call and gets no second one from this send.
+             VexloExtensions::removeListener<float>(*a, "E", a->floatHandler());
+             VexloExtensions::addListener<float>(*a, "E", a->floatHandler());
+         };
+     },
+     {"a:1", "b:1", "c:1"},
+     {"b:2", "c:2", "a:2"},
      0},
     {"HandlerRemovesAListenerTwiceAddedOnce",
      [](ReentrancyFixture& f) {
@@ -280,6 +398,17 @@
      },
      {"a:1"},
      {"a:2", "d:2"}},
+    {"HandlerRemovesAndAddsItselfAgain",
+     [](SoleListenerFixture& f) {
+         Recorder* a = f.a;
+         a->action = [a](Event<float>&) {
+             // The name loses its last listener and gets it back; the running send is done with a.
+             VexloExtensions::removeListener<float>(*a, "E", a->floatHandler());
+             VexloExtensions::addListener<float>(*a, "E", a->floatHandler());
+         };
+     },
+     {"a:1"},
+     {"a:2"}},
     {"HandlerRemovesItselfAndAddsAnother",
      [](SoleListenerFixture& f) {
          Recorder* a = f.a;
